The 8-bit BGR/HLS conversions restart their 16-pixel vector blocks on every row, so an image less than 16 pixels wide is converted entirely pixel by pixel, even when its rows lie back to back in memory. When neither source nor destination has padding between rows, blocks should run on across row ends. Output bytes and status codes must stay the same, and padded images must convert as they do today.

In bgrHls the loop over y sets x back to 0 on each row, runs blocks while x + 16 <= roi.width, and leaves the rest of the row to Conv::pixel. So every row can leave up to 15 pixels to the scalar formula, and a row under 16 pixels never reaches Conv::Block at all. When both steps equal the bytes that one row occupies, the row end has no meaning in memory: the next row starts where the previous one stops. The whole region can then be walked as one long row, with at most one scalar tail.

Take a packed three-byte source going to three planes, 8 pixels wide and 8 high, with srcStep 24 and dstStep 8. Today all 64 pixels go through Conv::pixel. With the rows joined, the walk is 64 pixels wide and 1 high, so four blocks cover it and no tail is left. At 20 by 4 with steps 60 and 20, today's loop runs four blocks and 16 scalar pixels; the joined walk of 80 pixels runs five blocks and no scalar ones. If srcStep is 64 instead, the source has four bytes of padding per row, so the walk stays 20 by 4.

The test for joining needs the bytes per pixel within one plane: Ch for Packed and 1 for Planar. I put that in a small constant beside the helper that picks the walk, because it is the only place that needs it. The alternative is to pad each row's tail into a temporary block. That would also help padded images, but it needs partial loads and stores for each layout, and Alpha::keep must not write the fourth byte of a destination pixel. Joining leaves the loads and stores as they are.

Both steps have to match, since one walk drives both sides; a single padded side keeps the row loop. The joined width can exceed int for a large image, so the walk holds ptrdiff_t values, and the products are formed in that type too. The choice is made inside c.then, after the checks, so it sees a positive width, height and steps, and the status order does not move. With a single joined row, y is only 0, so the step is not used to reach another row. In-place conversion still holds, because each block reads all its pixels before it writes any.

Some pixels move from the scalar route to the block route, so identical output rests on the two agreeing, which today's loop already relies on when it mixes them in one row. A test should convert the same pixels once with tight steps and once with padded ones, and compare every byte. Widths of 1, 8, 15, 16 and 20 over several rows are enough, with one case where only one side is padded. For Alpha::keep it should also check that the fourth destination byte survives.

@@ -136,6 +136,25 @@
         }
     };
 };
+
+// The bytes from one pixel to the next within a plane of a side.
+template <class Side>
+inline constexpr std::ptrdiff_t pixelBytes = 1;
+template <int Ch>
+inline constexpr std::ptrdiff_t pixelBytes<Packed<Ch>> = Ch;
+
+// The rows a call walks: those of the region or, where neither side has
+// bytes between its rows, all of them joined into one, so that blocks run on
+// across the row ends and at most one tail is left to the scalar formula.
+struct Walk {
+    std::ptrdiff_t width, height;
+};
+template <class Src, class Dst>
+Walk joinRows(VztiRegionSize roi, int srcStep, int dstStep) {
+    const std::ptrdiff_t width = roi.width, height = roi.height;
+    if (srcStep == width * pixelBytes<Src> && dstStep == width * pixelBytes<Dst>) return {width * height, 1};
+    return {width, height};
+}
 
 // Pointers and planes (-8), then steps (-14) and size (-6) in the order of
 // the export (sizeFirst: size before steps).
@@ -150,7 +169,8 @@
         c.steps(srcStep, dstStep).size(roi);
     return c.then([&] {
         const bool vector = Conv::usable();
-        for (std::ptrdiff_t y = 0; y < roi.height; ++y) {
+        const Walk walk = joinRows<Src, Dst>(roi, srcStep, dstStep);
+        for (std::ptrdiff_t y = 0; y < walk.height; ++y) {
             const auto s = Src::row(pSrc, srcStep, y);
             const auto d = Dst::row(pDst, dstStep, y);
             std::ptrdiff_t x = 0;
@@ -158,7 +178,7 @@
             // converted in place give the scalar result.
             if (vector) {
                 const typename Conv::Block block;
-                for (; x + 16 <= roi.width; x += 16) {
+                for (; x + 16 <= walk.width; x += 16) {
                     __m128i in[4] = {}, out[4] = {};
                     Src::load16(s, x, in);
                     block(in, out);
@@ -169,7 +189,7 @@
                         Dst::store16(d, x, out);
                 }
             }
-            for (; x < roi.width; ++x) {
+            for (; x < walk.width; ++x) {
                 std::uint8_t out[3];
                 Conv::pixel(s.at(x, 0), s.at(x, 1), s.at(x, 2), out);
                 if constexpr (alpha == Alpha::copy) d.at(x, 3) = s.at(x, 3);
